After an instanced mesh is drawn, its vertex array stays bound. The constructor of MeshLibrary clears that binding so that an element buffer bound elsewhere cannot replace a mesh's index buffer, but the first non-empty draw brings the hazard back. Code that binds an index buffer before its own vertex array would then silently change the built-in mesh drawn last, and that mesh would be drawn wrongly from then on. No mesh's vertex array should remain bound once MeshLibrary has finished setting up or drawing. What is drawn must stay the same.

The constructor of MeshLibrary ends by binding vertex array 0, and its comment gives the reason: a later element buffer binding elsewhere must not replace the index buffer of the last mesh. That is a sound rule, because the GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array's state. Whoever calls glBindBuffer with that target while a mesh's vertex array is bound changes the mesh itself.

DrawInstances does not keep to this rule. When count is not zero, it binds gpu.vao, points the instance attributes, issues glDrawElementsInstanced and returns with gpu.vao still bound. The protection set up by the constructor therefore lasts only until the first non-empty draw. The scene renderer draws batches through DrawCoarse every frame, so in practice some mesh's vertex array is bound for whatever code runs next and has not yet bound its own.

Take a cube draw with first = 0 and count = 3. Today the cube's vertex array is still bound on return. If another part of the renderer then calls glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 42) before it binds its own vertex array, the cube's vertex array records buffer 42. The next cube draw still asks for gpu.indexCount indices of type GL_UNSIGNED_SHORT, but it takes them from buffer 42. Nothing reports an error at the moment of the mistake, and the cube stays wrong because Upload only runs at construction. With the new lines, binding 0 is in effect when the draw returns, so the same call leaves the cube's index buffer alone and the next cube draw reads its own indices.

A call with count = 0 behaves the same before and after. It returns before any GL call, so it neither binds a mesh nor clears a binding that somebody else has made. I keep that early return ahead of the new binding on purpose, since an empty draw has no reason to touch GL state.

The smallest remedy would be a second glBindVertexArray(0) at the end of DrawInstances. That works today, but the rule would then live in two places as a call that has to be remembered, which is how the draw path came to miss it. I prefer a small scoped class in the unnamed namespace, ScopedVertexArray, which binds in its constructor and binds 0 in its destructor. Both Upload and DrawInstances use it, so binding a mesh and releasing it become one step. Upload now cleans up after itself, and the separate unbinding at the end of the constructor has no job left.

I also consider restoring whatever vertex array was bound before. That would need a glGetIntegerv query on every draw, and such queries can be slow on some drivers. It would also preserve an arrangement nobody should depend on, because the present draw already replaces the caller's binding and never gives it back. Ending at 0 matches what the constructor already promises. A public method that the renderer calls after a whole pass would save some calls, but it would change the interface and again leave the rule to somebody's memory.

The price is one more glBindVertexArray call per non-empty draw, and ten unbindings during construction instead of one, since the loop runs five times and uploads two meshes each time. Draws here are instanced, one call for a run of instances, so the number of extra calls follows the number of runs and not the number of objects. I accept that cost for a guarantee that holds between any two calls into the library.

Order matters inside both functions. In Upload the guard is created where the bind call stands today, after the handles and indexCount are set, and it lives to the end of the function, so everything recorded into the vertex array still happens while it is bound. In DrawInstances it has to outlive both PointInstancesAt, which stores its pointers in the bound vertex array, and the draw call, which takes its index buffer from there. I extend the comment there to name both needs. The guard has to be a named local, because an unnamed temporary would unbind at the end of its own statement. Copying is deleted so that a second destructor cannot release the binding early.

The one thing that could notice the difference is code that draws or sets attributes after a mesh draw without binding a vertex array of its own, and so lives off the leftover binding. In a core profile that now raises GL_INVALID_OPERATION instead of quietly using or altering a mesh. I expect the other drawing code to bind its own vertex arrays, but this still has to be checked.

A test needs a current GL context. It should construct the library, upload one instance, draw it and expect GL_VERTEX_ARRAY_BINDING to be 0, both right after construction and after Draw and DrawCoarse. It should also bind some other vertex array, draw with count = 0 and expect that binding to be untouched. A stronger check binds a foreign element buffer between two draws of the same mesh and compares the rendered pixels.

@@ -3,7 +3,8 @@
  * ranges of instances of them. Per-instance data sits apart in one shared buffer that
  * UploadInstances refills. A draw picks a mesh by its enum value, binds its vertex array and aims
  * the instance attributes at a byte offset in that shared buffer, so the upload has to come before
- * the draws that use it.
+ * the draws that use it. A mesh's vertex array is bound only while it is set up or drawn; none
+ * stays bound afterwards, so that code elsewhere cannot change a mesh by accident.
  */
 #include "render/mesh_library.h"
 
@@ -19,6 +20,18 @@
 constexpr GLuint kNormalLocation = 7;  // three columns: 7..9
 constexpr GLuint kColorLocation = 10;
 
+// Binds a mesh's vertex array for the length of a scope and leaves none bound after it. A vertex
+// array keeps its own element buffer binding and attribute setup, so one left bound would take up
+// whatever is bound or set next elsewhere, and the mesh would be drawn with a foreign index buffer.
+// The previous binding is not restored: asking GL for it on every draw could be slow.
+class ScopedVertexArray {
+ public:
+  explicit ScopedVertexArray(const VertexArray& vao) { glBindVertexArray(vao.id()); }
+  ScopedVertexArray(const ScopedVertexArray&) = delete;
+  ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+  ~ScopedVertexArray() { glBindVertexArray(0); }
+};
+
 const void* Offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
 }
@@ -33,9 +46,6 @@
     _meshes[static_cast<size_t>(i)] = Upload(Index(BuildPrimitive(mesh)));
     _coarseMeshes[static_cast<size_t>(i)] = Upload(Index(BuildPrimitive(mesh, kCoarseRoundness)));
   }
-  // Unbinds the last mesh's vertex array, so that a later element buffer binding elsewhere cannot
-  // replace its index buffer.
-  glBindVertexArray(0);
 }
 
 MeshLibrary::Gpu MeshLibrary::Upload(const IndexedMesh& mesh) {
@@ -45,8 +55,8 @@
   gpu.indices = MakeBuffer();
   gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
   // The vertex array is bound first because it records the attribute setup and the index buffer
-  // binding that follow.
-  glBindVertexArray(gpu.vao.id());
+  // binding that follow. It stays bound until the function returns.
+  const ScopedVertexArray bound(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.id());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
                mesh.vertices.data(), GL_STATIC_DRAW);
@@ -110,9 +120,9 @@
 
 void MeshLibrary::DrawInstances(Gpu& gpu, uint32_t first, uint32_t count) {
   if (count == 0) return;
-  glBindVertexArray(gpu.vao.id());
-  // Has to follow the vertex array binding, since the pointers are stored in whichever vertex
-  // array is bound.
+  const ScopedVertexArray bound(gpu.vao);
+  // Both calls need the binding above: the pointers are stored in whichever vertex array is bound,
+  // and the draw takes its index buffer from there.
   PointInstancesAt(first);
   glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_SHORT, nullptr,
                           static_cast<GLsizei>(count));
